When cash cards are carried over, users of the target firm can end up with the wrong default cash box. The boxes are handled one after another, and each one moves the users whose `Def_Kasa_ID` equals its source id. If the target id of one box is also the source id of a later box, a user who has already been moved is moved again. Each user should get the target card of the box that was the default before this step, whatever the ids on the two sides are. Otherwise users silently work with somebody else's cash box.

`Kasa_Kartlari_Devret` reads the source boxes in the order of `s.Kasa_ID`, together with the target id of each. For every box that has a target card it calls `kasaSayaci`, which fills the two counter tables and then sends an UPDATE on `Kullanici`. That UPDATE sets `Def_Kasa_ID` to `hedefId` for the users of the target firm whose `Def_Kasa_ID` equals `kaynakId`. The users are therefore translated box by box, in as many statements as there are mapped boxes.

The cause of the problem is that source ids and target ids live in the same column during this loop. After the first UPDATE, some rows hold a target id while others still hold a source id, and nothing in the row tells the two apart. The next UPDATE compares only the number, so it also catches a row that an earlier box has already translated. The two companies probably number their boxes independently, which means that an overlap between the two sets of ids is quite ordinary.

Take source boxes 1 and 2 whose target ids are 2 and 3, and a user whose default is 1. The present code first sets that user to 2, which is right. It then handles box 2, finds the user at 2 and sets the value to 3. The user should be at 2 and ends at 3, the same as a user who really started at box 2. With a single statement that maps 1 to 2 and 2 to 3, the first user ends at 2 and the second at 3.

A swap shows that a different order of the boxes would not be enough. If box 1 maps to 2 and box 2 maps to 1, the present code moves the user of box 1 to 2, where the user of box 2 already is, and then moves both to 1. Going through the boxes in descending order only reverses this, and both users end at 2. For the first example a descending order would help, but ids that fall from source to target would then break instead. No order of separate statements handles a cycle without parking a value somewhere.

I therefore collect the pairs of source and target id while the loop runs, and send one UPDATE when it is finished. Its `SET` uses a `CASE` over `Def_Kasa_ID` with one `WHEN` per mapped box. The server evaluates such an expression against the row as it was before the statement, and each row is updated once, so a new id can never be taken for an old one. Parking the values as negative numbers and turning them back in a second statement would also work, but it puts meaningless ids into the catalog for a moment and assumes that no negative value is there already. One statement needs neither.

The `WHERE` clause keeps the limit to `Firma_ID` of the target and lists exactly the source ids that have a `WHEN`. Users whose default is not a mapped source box stay untouched, and so do users with a NULL there, since `IN` does not match NULL. The `ELSE Def_Kasa_ID` is not reachable with this list. I still write it, because a `CASE` without it yields NULL for anything unmatched, and a later change to the list should not be able to wipe a default.

A box without a target card still goes to `b.atla` and is not added to the pairs, so its users keep the value that they have, as they do today when no other box touches them. If no box is mapped at all, the list would be empty and `IN ()` is not valid SQL, so the new function returns before it builds a statement. In that case the present loop sends no UPDATE either.

The counters do not need the same treatment. Their numbers come from `sonNumaralar` by the source id, and the name of each counter table is built from the target id, so one box does not read what another has written. I leave that part of `kasaSayaci` as it is and only take the user update out of it, along with the half of its comment that describes it.

Moving the update behind the loop also changes when it happens relative to `b.adim`, which throws when the operator cancels. A run cancelled in this loop now stops before any default has been changed, where today some may already have been. That makes no difference to the result, because a run takes back what it wrote into the target and the catalog when it does not complete. The update still comes before `Kasa_Acilis_Devret`, so the opening step finds the defaults already translated.

A test should set up a target whose box ids overlap those of the source, with one user per source box. The chain of 1 to 2 and 2 to 3 should leave the users at 2 and 3, and the swap should leave them exchanged. It is also worth checking a user of another firm with the same `Def_Kasa_ID`, who must not move, and a box without a target card, whose user keeps the old value. A case where no id overlaps should give the same defaults as before.

@@ -1,6 +1,8 @@
 // Card steps: cash with its counters, accounts, personnel, stock with its prices, banks.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "rollover/adimlar.h"
 #include "rollover/kopya.h"
@@ -33,8 +35,7 @@
 }
 
 // Each counter table is created in the target if missing and registered through hedefTablosu, then
-// it gets the source box's number. Afterwards, the target firm's users who defaulted to the source
-// box id are pointed at the target id.
+// it gets the source box's number.
 void kasaSayaci(Baglam& b, const std::string& kaynakId, const std::string& hedefId) {
   const auto numaralar = sonNumaralar(b, kaynakId);
   for (std::size_t i = 0; i < kasaSayaclari.size(); ++i) {
@@ -46,8 +47,26 @@
     // No deletion comes first: a repeated run adds a row.
     b.yap("INSERT INTO " + tablo + "(IP) VALUES (" + tirnakli(numaralar[i]) + ")");
   }
-  b.yap("UPDATE " + Baglam::katalog("Kullanici") + " SET Def_Kasa_ID=" + hedefId +
-        " WHERE Firma_ID=" + b.hedefID + " AND Def_Kasa_ID=" + kaynakId);
+}
+
+// A source cash box and its card in the target, both by their ids.
+struct KasaEslesmesi {
+  std::string kaynakId, hedefId;
+};
+
+// Points the target firm's users who defaulted to a source box at the target card of that box.
+// The target id of one box may be the source id of another. All users therefore move in one statement,
+// which sees only the old ids; box by box, a user who has been moved could be moved again.
+void varsayilanKasalar(Baglam& b, const std::vector<KasaEslesmesi>& kasalar) {
+  if (kasalar.empty()) return;
+  std::string secim, kaynaklar;
+  for (const KasaEslesmesi& kasa : kasalar) {
+    secim += " WHEN " + kasa.kaynakId + " THEN " + kasa.hedefId;
+    if (!kaynaklar.empty()) kaynaklar += ",";
+    kaynaklar += kasa.kaynakId;
+  }
+  b.yap("UPDATE " + Baglam::katalog("Kullanici") + " SET Def_Kasa_ID=CASE Def_Kasa_ID" + secim +
+        " ELSE Def_Kasa_ID END WHERE Firma_ID=" + b.hedefID + " AND Def_Kasa_ID IN (" + kaynaklar + ")");
 }
 
 }  // namespace
@@ -61,13 +80,19 @@
     // recorded as passed over.
     const auto rows = b.oku("SELECT s.Kasa_ID," + b.kesinKod(Ref::Kasa, "s.Kasa_ID") +
                             " AS hedef,s.Kasa_Kod FROM " + b.k("KASAKART") + " s ORDER BY s.Kasa_ID");
+    std::vector<KasaEslesmesi> kasalar;
     for (std::int64_t i = 0; i < rows->count(); ++i) {
-      if (rows->value(i, 1).isNull())
+      if (rows->value(i, 1).isNull()) {
         b.atla("KASAKART", rows->value(i, 2).trimmed(), "Hedefte kasa kartı yok; sayaçları kurulmadı.");
-      else
-        kasaSayaci(b, rows->value(i, 0).text(), rows->value(i, 1).text());
+      } else {
+        const KasaEslesmesi kasa{rows->value(i, 0).text(), rows->value(i, 1).text()};
+        kasaSayaci(b, kasa.kaynakId, kasa.hedefId);
+        kasalar.push_back(kasa);
+      }
       b.adim(i + 1, rows->count());
     }
+    // Only now are the target ids of all boxes known.
+    varsayilanKasalar(b, kasalar);
   }
   // The cash opening runs only when the focus allows the next row.
   if (b.odak.sonraki()) Kasa_Acilis_Devret(b);
